The trigram index tests for file names run as one long scenario: changes, merging, pattern eligibility, a database without the index and an index made again. A fatal assertion in an early stage hides all later stages, and each stage inherits the earlier state. Split the scenario so that each concern fails separately. Keep every existing check, and also cover:

- the file ids written out for the sample patterns
- index integrity after plain changes
- a rename after a merge
- more eligible and ineligible patterns
- capitals and `%` in a pattern
- names changed while the index is absent

The test PatternsListTheFilesOfThePlainMatchThroughChanges does much more than its name says. It adds twelve files, changes some of them, merges the index, checks which patterns read UriNameTri, drops the index with its triggers, and finally makes the index again. All of that runs in one body on one database, so each stage starts from whatever the previous stage left behind.

The practical cost comes from the ASSERT_TRUE calls along the way. If the statement that sets 'automerge' to 0 fails, the test function returns there. Nothing is then reported about pattern eligibility, about the database without the index, or about CreateNameTrigram. A regression in merging would look like the only problem even if refilling were broken too, and the test name would not say which concern failed.

The shared state also hides a gap. The index is dropped only after every rename and delete has been made, and no name changes between the DROP and the call to CreateNameTrigram. The refill therefore only ever sees names that the dropped index already held. An older database gains and loses files while it has no index, so the refill should be tested on names that changed in the meantime.

I split the scenario into separate tests on the existing NameTrigramTest fixture. The alternative was to keep one body and turn the fatal assertions into EXPECT_TRUE. That would let later stages run, but on a database whose earlier step failed, and it would produce misleading secondary failures. Separate tests each get their own fixture set-up and a name that states the concern.

Splitting means several tests need the same starting files, so the list of names moves into AddSampleFiles and the renames and deletes into ChangeSampleFiles. DropNameTrigram removes the table and its three triggers and clears countCache. The clearing belongs there because HasNameTrigram is looked up through the count cache, and a remembered answer would make Statement name a table that no longer exists. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The merge test needs care with its order of writes. It relies on the index holding several segments before OptimizeNameTrigram runs, and how many there are depends on the transactions that went before. I therefore keep the same sequence of writes as today: the twelve sample files, the two renames, the delete, file 40, and only then the 'automerge' setting and the three memo files.

ExpectSameRows compares the search statement with a plain GLOB over UriExtTextLower. That is a good general check, but a reader cannot tell from it whether a pattern matches anything. I add a test with the ids written out for the sample files. The pattern "*f0?234*" must give 1, 2, 4, 11 and 12: "f0x234.txt" is file 4, and the other four contain "f01234". "f0123.txt" stays out because only "23" follows the character that '?' matches.

Another useful row is "*01*4.t*". File 1, "f012345.txt", has a '5' before ".t", and file 2, "abf01234x.txt", has an 'x' there. Only file 12, "xf01234.txt.bak", holds "01" followed later by "4.t", so the expected list is 12 alone. "*xyz*" is expected to be empty, which shows that the statement also returns nothing when nothing matches.

Row comparison goes only through the chosen patterns, so a stale entry for some other text could go unnoticed. FTS5's 'integrity-check' with rank 1 compares the index with its content table and covers every name. I run it through ExpectIndexMatchesTheFiles after the files are added, after they are changed, after a rename that follows a merge, and after the index is made again. The crawler tests already have a similar check of their own, because they build on a different base fixture.

After the merge I also want one more write, because a merged index still has to follow its triggers. File 51, "memo 51.txt", becomes "memo f01234.txt". "*f01234*" must then list 11, 12, 40 and 51, while "*memo 5*" must list only 50 and 52. The second expectation matters as much as the first, since it shows that the old text no longer finds the renamed file.

For eligibility, the present lines check two patterns that read the index and six that do not. I extend both lists within the documented rule of three literal characters in a row and no bracket. "*f0?234*" qualifies through "234", and "*rep*ort*" through "rep". "*a*b*c*" does not qualify, because its three literals are not in a row, and neither does "*.t?t*", whose longest run is ".t". "*o'ne*" and "*été*" cover a quote and accented letters on the eligible side.

BuildFileClause is documented to lower-case the pattern and to read '%' as '*'. Today none of these checks pass a pattern written that way. I compare the whole statement of "%F01234%" with that of "*f01234*", which is stricter than comparing rows. I keep this out of kPatterns, because the plain GLOB there uses the pattern as typed and would be looking for capitals and literal percent signs.

In the test without the index, I first confirm that the statement names UriNameTri, then drop the index and confirm that HasNameTrigram is false and the statement no longer names the table. The sample files change after the drop, which also shows that no trigger left behind breaks an insert, rename or delete. The test for the index made again does the same changes before CreateNameTrigram. "*f01234*" must then give 11, 12 and 40: file 1 was renamed and file 2 deleted while no index existed. Adding file 41 afterwards still checks that the triggers are back.

All existing expectations stay, including the query plan check for "VIRTUAL TABLE", the segment counts, and the second CreateNameTrigram call. Only their grouping and the data they start from differ. The one new header is <utility>, for the pairs of pattern and ids. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of the index or from matching the sample names by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,41 @@
         p->Bind_Int64(1, nFileID);
         p->Bind_TextStatic(2, sLower);
         ASSERT_TRUE(p->ExecSl()) << m_db.GetLastErrorText();
+    }
+
+    // The files that the tests start from: FileID 1 to 12, in this order.
+    void AddSampleFiles()
+    {
+        const std::vector<std::string> arrNames = {
+            "f012345.txt",  "abf01234x.txt", "f0123.txt", "f0x234.txt", "report 2024.pdf", "my-report.txt",
+            "repo-sort.md", "o'neil.doc",    "été.txt",   "€uro.csv",   "f01234",          "xf01234.txt.bak"};
+        for (std::size_t i = 0; i < arrNames.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(AddFile(static_cast<int>(i) + 1, arrNames[i]));
+        }
+    }
+
+    // Two of them renamed, three removed, and the name of a removed one added again under another id.
+    void ChangeSampleFiles()
+    {
+        ASSERT_TRUE(m_db.Exec_NoRowCt("UPDATE Uri SET UriExtTextLower='renamed.txt' WHERE FileID=1"));
+        ASSERT_TRUE(m_db.Exec_NoRowCt("UPDATE Uri SET UriExtTextLower='old report.txt' WHERE FileID=3"));
+        ASSERT_TRUE(m_db.Exec_NoRowCt("DELETE FROM Uri WHERE FileID IN(2,5,9)"));
+        ASSERT_NO_FATAL_FAILURE(AddFile(40, "abf01234x.txt"));
+    }
+
+    // Leaves the database as an older one: without the index and its triggers.
+    void DropNameTrigram()
+    {
+        ASSERT_TRUE(m_db.Exec_NoRowCt("DROP TABLE UriNameTri; DROP TRIGGER TRG_Uri_NameTri_Insert; "
+                                      "DROP TRIGGER TRG_Uri_NameTri_Delete; DROP TRIGGER TRG_Uri_NameTri_Update"));
+        m_v2.countCache.Clear();
+    }
+
+    // FTS5's own check of the index against the names of the file table.
+    void ExpectIndexMatchesTheFiles(const char* pszWhen)
+    {
+        EXPECT_TRUE(m_db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri,rank) VALUES('integrity-check',1)"))
+            << pszWhen << ": " << m_db.GetLastErrorText();
     }
 
     std::vector<int> Ids(const std::string& sSql)
@@ -89,21 +125,44 @@
 
 TEST_F(NameTrigramTest, PatternsListTheFilesOfThePlainMatchThroughChanges)
 {
-    const std::vector<std::string> arrNames = {"f012345.txt",     "abf01234x.txt", "f0123.txt",    "f0x234.txt",
-                                               "report 2024.pdf", "my-report.txt", "repo-sort.md", "o'neil.doc",
-                                               "été.txt",         "€uro.csv",      "f01234",       "xf01234.txt.bak"};
-    for (std::size_t i = 0; i < arrNames.size(); ++i) {
-        AddFile(static_cast<int>(i) + 1, arrNames[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSampleFiles());
+    ExpectIndexMatchesTheFiles("added");
     ExpectSameRows("added");
 
     // Renamed, removed and added again under another id.
-    ASSERT_TRUE(m_db.Exec_NoRowCt("UPDATE Uri SET UriExtTextLower='renamed.txt' WHERE FileID=1"));
-    ASSERT_TRUE(m_db.Exec_NoRowCt("UPDATE Uri SET UriExtTextLower='old report.txt' WHERE FileID=3"));
-    ASSERT_TRUE(m_db.Exec_NoRowCt("DELETE FROM Uri WHERE FileID IN(2,5,9)"));
-    AddFile(40, "abf01234x.txt");
+    ASSERT_NO_FATAL_FAILURE(ChangeSampleFiles());
+    ExpectIndexMatchesTheFiles("changed");
     ExpectSameRows("changed");
     EXPECT_EQ(Ids(Statement("*f01234*")), (std::vector<int>{11, 12, 40}));
+}
+
+// The files of each pattern written out, beside the comparison with the plain GLOB.
+TEST_F(NameTrigramTest, PatternsListTheSampleFilesWrittenOut)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSampleFiles());
+    const std::vector<std::pair<std::string, std::vector<int>>> arrExpected = {
+        {"*f01234*", {1, 2, 11, 12}},
+        {"*f0?234*", {1, 2, 4, 11, 12}},
+        {"*01*4.t*", {12}},
+        {"*report*", {5, 6}},
+        {"*rep*ort*", {5, 6, 7}},
+        {"*o'ne*", {8}},
+        {"*été*", {9}},
+        {"*€uro*", {10}},
+        {"*a*", {2, 12}},
+        {"*.t?t*", {1, 2, 3, 4, 6, 9, 12}},
+        {"*xyz*", {}},
+        {"*rt 2*", {5}},
+    };
+    for (const auto& [sPattern, arrIds] : arrExpected) {
+        EXPECT_EQ(Ids(Statement(sPattern)), arrIds) << sPattern;
+    }
+}
+
+TEST_F(NameTrigramTest, MergedIndexListsTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSampleFiles());
+    ASSERT_NO_FATAL_FAILURE(ChangeSampleFiles());
 
     // Merged into one segment: the same rows. With the index's own merging off, as where it lags behind a
     // large pass, each name added in a transaction of its own leaves a segment.
@@ -119,30 +178,61 @@
     ExpectSameRows("merged");
     ASSERT_TRUE(m_db.Exec_NoRowCt("INSERT INTO UriNameTri(UriNameTri,rank) VALUES('automerge',4)"));
 
-    // The index answers only a pattern with three literal characters in a row and no bracket.
-    EXPECT_NE(Statement("*f01234*").find("UriNameTri"), std::string::npos);
-    EXPECT_NE(Statement("*€uro*").find("UriNameTri"), std::string::npos);
-    for (const char* pszPattern : {"*a*", "*ab?c*", "*é*", "*[ab]cde*", "report*", "*.txt"}) {
+    // A file renamed after the merge is found by its new name and no longer by the old one.
+    ASSERT_TRUE(m_db.Exec_NoRowCt("UPDATE Uri SET UriExtTextLower='memo f01234.txt' WHERE FileID=51"));
+    ExpectIndexMatchesTheFiles("renamed after the merge");
+    ExpectSameRows("renamed after the merge");
+    EXPECT_EQ(Ids(Statement("*f01234*")), (std::vector<int>{11, 12, 40, 51}));
+    EXPECT_EQ(Ids(Statement("*memo 5*")), (std::vector<int>{50, 52}));
+}
+
+// The index answers only a pattern with three literal characters in a row and no bracket.
+TEST_F(NameTrigramTest, OnlyThreeLiteralsInARowReadTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSampleFiles());
+    EXPECT_TRUE(m_v2.HasNameTrigram());
+    for (const char* pszPattern : {"*f01234*", "*€uro*", "*été*", "*o'ne*", "*f0?234*", "*rep*ort*", "*rt 2*"}) {
+        EXPECT_NE(Statement(pszPattern).find("UriNameTri"), std::string::npos) << pszPattern;
+    }
+    for (const char* pszPattern :
+         {"*a*", "*ab?c*", "*é*", "*[ab]cde*", "report*", "*.txt", "*a*b*c*", "*.t?t*"}) {
         EXPECT_EQ(Statement(pszPattern).find("UriNameTri"), std::string::npos) << pszPattern;
     }
+    // Capitals are read as small letters and '%' as '*'.
+    EXPECT_EQ(Statement("%F01234%"), Statement("*f01234*"));
     std::string sPlan;
     ASSERT_TRUE(m_db.AnalyzeQuery2(Statement("*f01234*"), sPlan, nullptr, false));
     EXPECT_NE(sPlan.find("VIRTUAL TABLE"), std::string::npos) << sPlan;
-
-    // A database without the index (an older one): the same rows through the name index.
-    ASSERT_TRUE(m_db.Exec_NoRowCt("DROP TABLE UriNameTri; DROP TRIGGER TRG_Uri_NameTri_Insert; "
-                                  "DROP TRIGGER TRG_Uri_NameTri_Delete; DROP TRIGGER TRG_Uri_NameTri_Update"));
-    m_v2.countCache.Clear();
+}
+
+// A database without the index (an older one): the same rows through the name index.
+TEST_F(NameTrigramTest, DatabaseWithoutTheIndexListsTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSampleFiles());
+    EXPECT_NE(Statement("*f01234*").find("UriNameTri"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(DropNameTrigram());
+    EXPECT_FALSE(m_v2.HasNameTrigram());
     EXPECT_EQ(Statement("*f01234*").find("UriNameTri"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ChangeSampleFiles());
     ExpectSameRows("without the index");
     EXPECT_TRUE(CIndexSchema::OptimizeNameTrigram(m_db)); // nothing to merge
-
-    // Made again on a database that has names: filled from them.
+}
+
+// Made again on a database that has names: filled from them, as they are after changes made without it.
+TEST_F(NameTrigramTest, IndexMadeAgainHoldsTheNamesChangedWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSampleFiles());
+    ASSERT_NO_FATAL_FAILURE(DropNameTrigram());
+    ASSERT_NO_FATAL_FAILURE(ChangeSampleFiles());
+    EXPECT_EQ(Statement("*f01234*").find("UriNameTri"), std::string::npos);
+
     ASSERT_TRUE(CIndexSchema::CreateNameTrigram(m_db));
     ASSERT_TRUE(CIndexSchema::CreateNameTrigram(m_db)); // a second time changes nothing
     m_v2.countCache.Clear();
     EXPECT_NE(Statement("*f01234*").find("UriNameTri"), std::string::npos);
+    ExpectIndexMatchesTheFiles("made again");
     ExpectSameRows("made again");
+    EXPECT_EQ(Ids(Statement("*f01234*")), (std::vector<int>{11, 12, 40}));
     AddFile(41, "zzf01234");
     EXPECT_EQ(Ids(Statement("*f01234*")), (std::vector<int>{11, 12, 40, 41}));
 }
